The entry's tests promise that no failure of the module gets out of the entry, but they only exercise that promise through idle time and through one kind of failure on quitting. Exercise it as well for menu choices, commands, window updates, key events, preference set-up and forwarded messages. On quitting, cover the same kinds of failure as for idle time. The tests should also show that a module that has failed still answers its next message normally, and that messages needing no call of the module are unaffected. An exception that escapes into the host would take the host down.

The test NoFailureOfTheModuleLeavesTheEntry makes a broad claim and checks a narrow slice of it. It sets raises to a Failure, a bad_alloc and some other exception in turn, and each time it sends kPlugMsgIdle only. The comment on NotingModule says why: Close and Idle are the overrides that can throw. The rest of the module note their call and return.

That matters because the entry is the boundary between a plug-in and its host. The host calls it as a plain function that answers a short, so an exception that crosses it has no one prepared to catch it. The messages a user triggers most often, such as a menu choice or a key, are also the ones where real module code does most of its work and is most likely to fail.

The entry probably wraps its whole dispatch in one handler, in which case the other messages already behave. A test should not lean on that, though. A later rearrangement could move one message outside the handler, and the present tests would go on passing as long as kPlugMsgIdle and kPlugMsgQuit stayed inside it.

The first step is therefore to let more overrides throw. DoMenuCommand, DoCommand, Update, HandleKeyEvent, InitPrefs and DispatchPlugMessage each get a call of Raise, the helper that acts on raises. With raises left at its default of Throw::nothing it should do nothing, so the tests that never set raises keep their results.

The position of that call is important. It comes directly after Note, so gCalls holds the call even when the answer is an error. Without the note, a test could not tell a failure raised by the module from an error the entry produced before reaching it. In DoCommand it also comes before the base class is asked, so a command the module would decline can fail as well.

I considered putting the throw inside Note, which would reach every override at once. Note is a free function, however, and the destructor uses it too, so it has no module to ask and throwing during deletion would be disastrous. Explicit calls in the chosen overrides are clearer. I leave DispatchClick, AdjustCursor and the preference panel methods alone, because no new test drives them into a failure.

For a concrete case, take raises set to Throw::failure and a kPlugMsgKeyEvent with the key code -3. Under the present override the module notes "key -3" and returns, so raises has no effect and the entry sees an ordinary success. With the new override the note is still "key -3", but a Failure follows it, and the test expects kModuleError as the answer.

The three pairs of exception and answer are currently local to one test. Several tests need them now, so they move to namespace scope as kFailures, with the comment that explains them. The idle test keeps its loop and its expectation and only reads the shared table.

The messages to send need data that outlives the call, such as a key record and a slot for the preferences handle. A small fixture derived from PlugInEntryTest, FailingCallTest, holds these together with a list of calls. Each entry in the list gives the message, its data, the expected note and the answer the module gives when nothing fails. For forwarded message 16 that answer is 17, since DispatchPlugMessage returns the message plus one.

Two tests walk that list. The first crosses it with kFailures and checks both the answer and the single note. The second makes a call fail, resets raises to Throw::nothing and sends the same message again, expecting the normal answer. That pins down that a failure leaves no state behind that spoils the next message.

Declining is a separate edge case. Menu 131 and command 4000 are ones the module does not take, and they are answered with paramErr. If the module throws while looking at them, the answer should be the failure's own code, since paramErr would tell the host that the choice was merely not the module's. The test checks kModuleError first and then paramErr once the module no longer throws.

Updates get their own test with one window and one failing update. The area passed to Update is the visible bounds of the window, and I would still have to check whether repeating an update on the same window always yields the same area. Sending it once avoids relying on that, and the content rectangle from 100, 100 to 300, 400 gives the note "update 0 0 200 300".

The opposite direction is worth a test too. While raises is set, messages that the entry ignores, answers itself or refuses for want of a record must still get their usual answers, and gCalls must stay empty. If one of them began to call the module needlessly, the set failure or the extra note would reveal it.

Quitting currently covers only Throw::failure. Its test now loops over kFailures and starts a fresh module each time, because the previous one is deleted. With Throw::other, for instance, the expected answer is memFullErr and gCalls must read "close" and then "deleted". The Throw::failure case keeps exactly the two checks it has today. These additions ask nothing new of the entry, so I expect them to pass with it as it stands.

@@ -41,7 +41,8 @@
 enum class Throw { nothing, failure, badAlloc, other };
 
 // Each override notes its call in gCalls, so the tests can compare both which methods the entry
-// reached and in what order. Close and Idle can also throw, as raises tells them.
+// reached and in what order. The overrides that call Raise can also throw, as raises tells them; they
+// do so right after noting the call, so that the note is there even when the answer is a failure.
 class NotingModule : public CAutoModule {
 public:
     using CAutoModule::CAutoModule;
@@ -56,11 +57,13 @@
     Boolean DoMenuCommand(short menu, short item) override
     {
         Note("menu " + std::to_string(menu) + " " + std::to_string(item));
+        Raise();
         return menu != kDeclinedMenu;
     }
     void DoCommand(long command) override
     {
         Note("command " + std::to_string(command));
+        Raise();
         // Any command but kOwnCommand goes on to the base class, which is how a module declines
         // one; the entry then has to answer paramErr.
         if (command != kOwnCommand)
@@ -70,10 +73,15 @@
     {
         Note("update " + std::to_string(area->top) + " " + std::to_string(area->left) + " "
             + std::to_string(area->bottom) + " " + std::to_string(area->right));
+        Raise();
     }
     void DispatchClick(CWindow*, Point, short, long) override { Note("click"); }
     void AdjustCursor(CWindow*, Point, short) override { Note("cursor"); }
-    void HandleKeyEvent(CWindow*, char key, short) override { Note("key " + std::to_string(int(key))); }
+    void HandleKeyEvent(CWindow*, char key, short) override
+    {
+        Note("key " + std::to_string(int(key)));
+        Raise();
+    }
     void GetDataRect(CWindow*, Rect*) override { Note("data rect"); }
     void EnterPrefs(DialogRef, short, Handle) override { Note("enter prefs"); }
     void ExitPrefs(DialogRef, short, Handle) override { Note("exit prefs"); }
@@ -81,6 +89,7 @@
     Handle InitPrefs() override
     {
         Note("init prefs");
+        Raise();
         return nullptr;
     }
     void Idle() override
@@ -98,6 +107,7 @@
         // Comparing data with the address of gCalls proves that the entry passed the pointer
         // through unchanged.
         Note("dispatch " + std::to_string(message) + (data == &gCalls ? " data" : ""));
+        Raise();
         // An answer derived from the message shows that the entry returns the module's own result:
         // message 16 must come back as 17.
         return short(message + 1);
@@ -313,30 +323,121 @@
     EXPECT_EQ(gCalls, std::vector<std::string>({ "key -3", "init prefs" }));
 }
 
+// What the entry answers for each way of failing. A Failure keeps its own code; any other exception,
+// whether bad_alloc or not, is answered with memFullErr.
+const std::pair<Throw, short> kFailures[] = {
+    { Throw::failure, kModuleError },
+    { Throw::badAlloc, memFullErr },
+    { Throw::other, memFullErr },
+};
+
 TEST_F(PlugInEntryTest, NoFailureOfTheModuleLeavesTheEntry)
 {
     Start();
-    // A Failure keeps its own code; any other exception, whether bad_alloc or not, is answered
-    // with memFullErr.
-    const std::pair<Throw, short> cases[] = {
-        { Throw::failure, kModuleError },
-        { Throw::badAlloc, memFullErr },
-        { Throw::other, memFullErr },
-    };
-    for (const auto& [raises, answer] : cases) {
+    for (const auto& [raises, answer] : kFailures) {
         module->raises = raises;
         EXPECT_EQ(Send(kPlugMsgIdle, nullptr), answer);
     }
 }
 
+// Messages that reach the module by different ways, each with what the module notes and with the
+// answer it gets while the module does not fail.
+class FailingCallTest : public PlugInEntryTest {
+protected:
+    struct Call {
+        short message;
+        void* data;
+        std::string note;
+        short answer;
+    };
+
+    PlugInKeyRecord key = { -3, nullptr, nullptr, 0 };
+    Handle prefs = nullptr;
+    const std::vector<Call> calls = {
+        { kPlugMsgDoMenuCommand, Packed((130L << 16) + 3), "menu 130 3", noErr },
+        { kPlugMsgDoCommand, Packed(kOwnCommand), "command 5000", noErr },
+        { kPlugMsgKeyEvent, &key, "key -3", noErr },
+        { kPlugMsgInitPrefs, &prefs, "init prefs", noErr },
+        { 16, &gCalls, "dispatch 16 data", 17 },
+    };
+};
+
+TEST_F(FailingCallTest, TheFailureIsAnsweredWhicheverCallRaisesIt)
+{
+    Start();
+    for (const auto& [raises, answer] : kFailures) {
+        module->raises = raises;
+        for (const Call& call : calls) {
+            gCalls.clear();
+            EXPECT_EQ(Send(call.message, call.data), answer) << call.note << ", failure " << int(raises);
+            // The note proves that the failure came out of the module's own method.
+            EXPECT_EQ(gCalls, std::vector<std::string>({ call.note }));
+        }
+    }
+}
+
+TEST_F(FailingCallTest, AModuleThatFailedAnswersTheNextMessage)
+{
+    Start();
+    for (const Call& call : calls) {
+        module->raises = Throw::failure;
+        EXPECT_EQ(Send(call.message, call.data), kModuleError) << call.note;
+        module->raises = Throw::nothing;
+        EXPECT_EQ(Send(call.message, call.data), call.answer) << call.note;
+    }
+}
+
+TEST_F(FailingCallTest, AFailureIsNotTakenForDeclining)
+{
+    Start();
+    // The module would decline both, but paramErr must not hide that it failed over them.
+    void* const menu = Packed((long(kDeclinedMenu) << 16) + 1);
+    void* const command = Packed(4000);
+    module->raises = Throw::failure;
+    EXPECT_EQ(Send(kPlugMsgDoMenuCommand, menu), kModuleError);
+    EXPECT_EQ(Send(kPlugMsgDoCommand, command), kModuleError);
+    EXPECT_EQ(gCalls, std::vector<std::string>({ "menu 131 1", "command 4000" }));
+
+    module->raises = Throw::nothing;
+    EXPECT_EQ(Send(kPlugMsgDoMenuCommand, menu), paramErr);
+    EXPECT_EQ(Send(kPlugMsgDoCommand, command), paramErr);
+}
+
+TEST_F(FailingCallTest, AFailedUpdateAnswersItsFailure)
+{
+    Start();
+    CWindow* window = NewFrontDocument("plug-in", { 100, 100, 300, 400 })->GetWindow();
+    module->raises = Throw::failure;
+    EXPECT_EQ(Send(kPlugMsgUpdateWindow, window), kModuleError);
+    EXPECT_EQ(gCalls, std::vector<std::string>({ "update 0 0 200 300" }));
+}
+
+TEST_F(FailingCallTest, MessagesThatNeedNoCallKeepTheirAnswers)
+{
+    Start();
+    module->raises = Throw::failure;
+    for (short message : { 4, 21, 22, 24, 26 })
+        EXPECT_EQ(Send(message, &gCalls), noErr) << message;
+    for (short message : { 3, 18, 31, 47 })
+        EXPECT_EQ(Send(message, nullptr), paramErr) << message;
+    EXPECT_EQ(Send(kPlugMsgUpdateWindow, nullptr), noErr);
+    CModule* found = nullptr;
+    EXPECT_EQ(Send(kPlugMsgGetModule, &found), noErr);
+    EXPECT_EQ(found, module);
+    EXPECT_TRUE(gCalls.empty());
+}
+
 TEST_F(PlugInEntryTest, QuitDeletesTheModuleEvenWhenClosingFails)
 {
-    Start();
-    module->raises = Throw::failure;
-    EXPECT_EQ(Send(kPlugMsgQuit, nullptr), kModuleError);
-    // The deletion must follow even though Close threw, and the answer still carries the error
-    // from Close.
-    EXPECT_EQ(gCalls, std::vector<std::string>({ "close", "deleted" }));
+    for (const auto& [raises, answer] : kFailures) {
+        // Each quit deletes the module, so every way of failing needs a new one.
+        Start();
+        module->raises = raises;
+        EXPECT_EQ(Send(kPlugMsgQuit, nullptr), answer);
+        // The deletion must follow even though Close threw, and the answer still carries the error
+        // from Close.
+        EXPECT_EQ(gCalls, std::vector<std::string>({ "close", "deleted" }));
+    }
 }
 
 } // namespace
